The row-reading checks for records are thinner than they look. The product row carries eleven values, but only seven are compared, so a mix-up of `stock` and `low_stock` goes unnoticed. The refused rows use only a record made of integers, so nothing shows that a NULL, a number, a blob or a missing column is refused where a text belongs. A fraction in a number column is not tried either, nor is a row with a further column after the record's own. Please cover these cases, so that a reading mistake fails here instead of reaching a reply as a wrong value.

The product check reads a row of eleven literals by position and then compares `id`, `name`, `sale_price`, `latest_cost`, `unit`, `status` and `emoji`. That leaves four values of the row with no expectation: `code`, `barcode`, `stock` and `low_stock`. The test's name promises that each member is read by its type, and for these four it does not keep that promise.

The pair that worries me most is `stock` and `low_stock`, because both are `int64_t`. The row gives 12 for the first and 2 for the second. If a mistake in the reading put 2 into `stock` and 12 into `low_stock`, no type check would object, and every present expectation would still hold. With a comparison for each, the same mistake fails twice, and the failure shows both values. The literals are already distinct, so only the comparisons are missing.

`barcode` needs more than a comparison. Its literal is an empty text, and a `std::string` member that nobody fills is empty as well. An expectation against the present row would therefore pass even if the column were skipped. I change the literal to '893' and compare with that, so the check can tell a value that was read from one that was never written.

The emoji's comment says that the lists and the cover have no column, yet only `images` is looked at. I add `conversion_units` and `cover_image` beside it. Both should keep their defaults, an empty list and 0. If one of them ever took a column, the values after it would probably shift too, but a direct check names the member at fault. `cover_image` is a `size_t`, so I compare it with `0u` to avoid a signed and unsigned comparison.

The refused rows have a similar gap. All three are read as `SaleDraftItem`, whose members are three integers, so they exercise only the integer path. A text member has its own way to go wrong quietly: a NULL could become an empty text, and a number could be turned into its digits, since SQLite converts freely when asked for a text. `Statement::text` is declared to refuse NULL, and the row reader's description speaks of a check on the column's type, so refusal is the behaviour to pin down.

`Expense` suits this well, because it is two integers followed by three texts and has no list. Take the row 1, 2, NULL, 'd', 't': the NULL stands in the place of `category`. Today no row of this kind is read at all, so a reader that answered an empty category would go unnoticed. In the new case the read must give an `Internal` error. The other rows put the number 3 in `category`, put a blob in `description`, or stop after four columns, so that `created_at` is missing.

A refusal test alone can be satisfied by a reader that refuses too much. The product row used to show in passing that an empty text is accepted, and I give that up when its barcode becomes '893'. So I also read an expense whose description is empty and require it to succeed, with the other four members compared as well. An empty text is a legitimate value, and it must stay distinct from NULL.

For the integers I add one row, 1, 2.5, 3. The present rows try NULL, a text and a missing column, but not a floating value, which is the case where a conversion would look most harmless. Read loosely, 2.5 would become a quantity of 2, a plausible number that is wrong. `Statement::integer` is declared to refuse NULL and other types, so the row must fail like its neighbours. The comment above the rows has to mention this, since it describes what each row spoils.

The last case concerns a row that is longer than its record. The pictures' statement is expected to end in "is_cover", for which `ProductImage` has no member, but the names test only compares column names and steps nothing. I read 3, 'image/png', 1 as a `ProductImage`, check both members, and then take the third column with `boolean(2)` from the same row. This pins down that surplus columns are no error and remain available to the caller, which is probably how the pictures are read.

Two tests now need the same loop over bad rows, for two record types. Copying it would work, but the copies could drift apart, so I move the loop into a fixture template, `expect_refused`, and lift the small local struct to the namespace as `RefusedRow`. Putting the expense rows into the existing array is not possible without naming a record type per row, because `record_from_row` takes the type as a template argument. The fixture is the natural home, since the loop needs `conn`.

One consequence of the move is that `ASSERT_TRUE` now returns from the helper and not from the test. If a row is wrongly accepted, the remaining rows of that table are skipped, but the test goes on to its later checks. That is acceptable: the failure is still recorded, and the trace still carries the row's label. The existing three rows keep their labels, their SQL and both of their checks.

I leave out a NULL for the settings picture among the refusals, because `Statement::blob` is declared to give empty bytes for NULL, so refusal would be the wrong expectation there. I also compare only the error's kind and not its message, as the present loop does, since the wording is not this test's concern. None of the new rows needs table data: each is a SELECT of literals on the connection the fixture already opens.

@@ -50,6 +50,12 @@
     std::vector<std::string> columns;  // the record's, then any the reader takes after them
 };
 
+// A row of literals that a record must refuse; the label marks a failure in the trace.
+struct RefusedRow {
+    char const* label;
+    char const* sql;
+};
+
 template<Described T>
 Select select_of(std::string label, std::string_view sql, std::vector<std::string> after = {})
 {
@@ -72,6 +78,20 @@
     TempDataFolder folder;
     Database db = must(init_database(folder.path()));
     Connection conn = must(open_connection(db.database_path));
+
+    // Reads each row as a T, which must fail as an internal error and not yield a record.
+    template<Described T>
+    void expect_refused(std::vector<RefusedRow> const& rows)
+    {
+        for (auto const& row : rows) {
+            SCOPED_TRACE(row.label);
+            Statement statement = must(Statement::prepare(conn.get(), row.sql));
+            ASSERT_TRUE(must(statement.step()));
+            auto record = record_from_row<T>(statement);
+            ASSERT_TRUE(record.is_error());
+            EXPECT_EQ(record.error().kind, ErrorKind::Internal);
+        }
+    }
 };
 
 }
@@ -124,22 +144,40 @@
     }
 }
 
+TEST_F(RecordRows, LeavesTheColumnsAfterTheRecordsToTheReader)
+{
+    // The pictures' SELECT ends in "is_cover", for which ProductImage has no member: the record
+    // takes its own two columns, and the third can still be read from the same row.
+    Statement row = must(Statement::prepare(conn.get(), "SELECT 3, 'image/png', 1"));
+    ASSERT_TRUE(must(row.step()));
+    ProductImage image = must(record_from_row<ProductImage>(row));
+    EXPECT_EQ(image.id, 3);
+    EXPECT_EQ(image.mime_type, "image/png");
+    EXPECT_TRUE(must(row.boolean(2)));
+}
+
 TEST_F(RecordRows, ReadsEachMemberByItsTypeAndStopsAtTheFirstBadColumn)
 {
     // Literals take the place of a table row. They bear no matching names, so the read succeeds
     // only because it goes by position: 7 is the first key's value and the emoji the eleventh's.
     Statement product = must(Statement::prepare(conn.get(),
-        "SELECT 7, 'Bánh', 'SP1', '', 1500, 900, 12, 'Hộp', 2, 'active', '🍪'"));
+        "SELECT 7, 'Bánh', 'SP1', '893', 1500, 900, 12, 'Hộp', 2, 'active', '🍪'"));
     ASSERT_TRUE(must(product.step()));
     Product read = must(record_from_row<Product>(product));
     EXPECT_EQ(read.id, 7);
     EXPECT_EQ(read.name, "Bánh");
+    EXPECT_EQ(read.code, "SP1");
+    EXPECT_EQ(read.barcode, "893");
     EXPECT_EQ(read.sale_price, 1500);
     EXPECT_EQ(read.latest_cost, 900);
+    EXPECT_EQ(read.stock, 12);
     EXPECT_EQ(read.unit, "Hộp");
+    EXPECT_EQ(read.low_stock, 2);
     EXPECT_EQ(read.status, "active");
     EXPECT_EQ(read.emoji, "🍪");  // after the lists and the cover, which no column holds
+    EXPECT_TRUE(read.conversion_units.empty());
     EXPECT_TRUE(read.images.empty());
+    EXPECT_EQ(read.cover_image, 0u);
 
     // The blob X'0102' stands tenth among the eleven columns and must arrive as the two bytes 1
     // and 2, not as text.
@@ -147,22 +185,14 @@
     ASSERT_TRUE(must(settings.step()));
     EXPECT_EQ(must(record_from_row<AppSettings>(settings)).qr_image_bytes, (std::vector<uint8_t> {1, 2}));
 
-    struct Case { char const* label; char const* sql; };
-    // SaleDraftItem reads three integers. Each row spoils a different one: the first is NULL, the
-    // second is a text, the third is not there, and none of them may pass as 0.
-    Case const refused[] = {
+    // SaleDraftItem reads three integers. Each row spoils one of them: the first is NULL, the
+    // second is a text or a fraction, the third is not there. None may pass as 0, nor 2.5 as 2.
+    expect_refused<SaleDraftItem>({
         {"NULL for a number", "SELECT NULL, 2, 3"},
         {"a text for a number", "SELECT 1, 'x', 3"},
+        {"a fraction for a number", "SELECT 1, 2.5, 3"},
         {"a column short", "SELECT 1, 2"},
-    };
-    for (auto const& c : refused) {
-        SCOPED_TRACE(c.label);
-        Statement statement = must(Statement::prepare(conn.get(), c.sql));
-        ASSERT_TRUE(must(statement.step()));
-        auto item = record_from_row<SaleDraftItem>(statement);
-        ASSERT_TRUE(item.is_error());
-        EXPECT_EQ(item.error().kind, ErrorKind::Internal);
-    }
+    });
     // The three members share one type, so only distinct values show a swap. The parentheses round
     // the vectors below keep the macro from splitting its arguments at the commas inside the
     // braces.
@@ -171,3 +201,23 @@
     SaleDraftItem item = must(record_from_row<SaleDraftItem>(three));
     EXPECT_EQ((std::vector<int64_t> {item.product_id, item.quantity, item.unit_price}), (std::vector<int64_t> {4, 5, 6}));
 }
+
+TEST_F(RecordRows, RefusesABadTextAndKeepsAnEmptyOne)
+{
+    // Expense reads two integers, then three texts, and none of these may pass as a text.
+    expect_refused<Expense>({
+        {"NULL for a text", "SELECT 1, 2, NULL, 'd', 't'"},
+        {"a number for a text", "SELECT 1, 2, 3, 'd', 't'"},
+        {"a blob for a text", "SELECT 1, 2, 'c', X'64', 't'"},
+        {"the last text missing", "SELECT 1, 2, 'c', 'd'"},
+    });
+    // An empty text is a value like any other, unlike NULL.
+    Statement row = must(Statement::prepare(conn.get(), "SELECT 1, 2, 'c', '', 't'"));
+    ASSERT_TRUE(must(row.step()));
+    Expense expense = must(record_from_row<Expense>(row));
+    EXPECT_EQ(expense.id, 1);
+    EXPECT_EQ(expense.amount, 2);
+    EXPECT_EQ(expense.category, "c");
+    EXPECT_TRUE(expense.description.empty());
+    EXPECT_EQ(expense.created_at, "t");
+}
